The definitions of the three file dialects, .wks, .wk1 and .wq1, are bare lists of values. The label decoder and the formula text decoder have the same type and sit next to each other, so exchanging them by mistake compiles and then misreads files. The .wks and .wk1 definitions also repeat five of their seven values, so a correction to one can miss the other.

Please make each definition show which field every value fills, and state what .wks and .wk1 share in one place. Versions, extensions, decoded texts and errors must stay as they are.

The three constants `kWks`, `kWk1` and `kWq1` are what the reader uses to tell the members of this format family apart. Each one is a `tLotusDialect` initialised by position: a version, an extension, four function pointers and a bool. To check a value I have to count commas and compare them with the struct in the header. The line wrapping makes that harder, because the break falls at a different field in `kWq1` than in the other two.

The real danger is in the third to sixth values. `Label` and `FormulaText` have exactly the same type, a function that takes a `tByteCursor&` and returns a `std::string_view`, and they are neighbours in the struct. If somebody swaps them, the compiler accepts it without a warning. The other two pointers, `Address` and `Name`, differ in type from their neighbours, so a slip there fails to compile.

A concrete case shows what a swap costs. A .wq1 label body after the cell header may hold the bytes 0x27, 0x05 and then `Total`. `QuattroLabel` skips the prefix byte, and `Counted` then reads the length 5 and returns `Total`. If `Counted` stood in the `Label` slot, it would take 0x27, which is 39, as the length. Only 6 bytes are left after it, so `Bytes` would throw a `tFormatError` on a perfectly good file. With the present definitions the result is `Total`, and with the new ones it is still `Total`, because each field keeps the same decoder. What changes is that the wrong pairing becomes visible at the place where it is written.

The second weakness is repetition. `kWks` and `kWk1` differ only in the version, 0x0404 against 0x0406, and in the extension. The address reader, the three text decoders and the `true` at the end are written out twice. I want one small `constexpr` function, `WkRelease`, that takes the version and the extension and fills in the rest. The two constants then say only what distinguishes them, and a change to the shared part reaches both.

For the field names I use designated initialisers. The headers this file includes already rely on C++20, for instance through `std::span` and `[[no_unique_address]]`, so the language version allows them. Designators must follow the declaration order, which gives an extra check if the struct is ever reordered. An alternative is to give labels and formula texts distinct function types so that a swap cannot compile. That would change the header and probably the reader as well, which is too much for this problem. A template with one policy struct per family would also work, but it is heavy machinery for two families.

While I am there, `LotusName` can go. Its whole body is `return Terminated(field);`, and `Terminated` already has the signature that the `Name` field needs, so the pointer can name `Terminated` directly. The .wq1 definition already does the same with `Counted` for its formula text. `LotusText` has to stay, because it takes a cursor and passes `body.Rest()` on to `Terminated`, so it is a real adapter and not an alias.

That leaves the two basic text layouts, ended by a NUL or preceded by a length byte, as decoders that the definitions name directly. Today `Terminated` sits under the heading of one family and `Counted` under the heading of the other. I move `Counted` up next to `Terminated` under a heading of their own, with its body untouched, and the family sections follow with what is specific to them. `Counted` must in any case be declared before `QuattroLabel`, and the move keeps it so.

One point needs care: two of the constants now get their value from a function call. If that call ever stopped being a constant expression, the compiler could silently fall back to dynamic initialisation, and a static object in another file might see an empty table with null function pointers. All the values are literals or function addresses, so constant initialisation works, but I want it enforced. I mark the three definitions `constinit const`. I prefer that to leaving them plain `const`, because a later edit that breaks the property then fails to compile. The header's `extern const` declarations still match, and the linkage stays external.

Nothing changes for users of the constants, so the existing reader tests should hold without adjustment. A useful test would call the pointers of each constant directly. For `kWq1`, the label bytes above should give `Total` through `Label`, and 0x05 followed by `Total` should give `Total` through `FormulaText`. For `kWks` and `kWk1`, a formula text `'x` followed by a NUL should keep its quote, since `LotusText` only cuts at the NUL. The test should also compare the version and the extension of each constant.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// ---- 1-2-3 ----
+// ---- The two text layouts ----
+//
+// The dialects below name these directly where a field needs nothing more.
 
 // Text up to the first NUL (or the end of the body when a writer left the NUL out).
 std::string_view Terminated(std::string_view bytes) {
     const auto nul = bytes.find('\0');
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
+
+// A length byte and that many bytes.
+std::string_view Counted(tByteCursor& cur) {
+    const std::uint8_t length = cur.U8();
+    return cur.Bytes(length);
+}
+
+// ---- .wks and .wk1 ----
 
 // The alignment prefix belongs to the cell's display, not its text.
 std::string_view WithoutPrefix(std::string_view text) {
@@ -33,8 +43,17 @@
     return Terminated(body.Rest());
 }
 
-std::string_view LotusName(std::string_view field) {
-    return Terminated(field);
+// The two releases differ in their version and extension alone.
+constexpr tLotusDialect WkRelease(std::uint16_t version, const char* extension) {
+    return {
+        .Version = version,
+        .Extension = extension,
+        .Address = ReadLotusCellAt,
+        .Label = LotusLabel,
+        .FormulaText = LotusText,
+        .Name = Terminated,
+        .RefusesWorksRecords = true,
+    };
 }
 
 // ---- Quattro Pro ----
@@ -51,12 +70,6 @@
         throw tFormatError("a cell on sheet " + std::to_string(sheet) + " of a one-sheet file");
     }
     return at;
-}
-
-// A length byte and that many bytes.
-std::string_view Counted(tByteCursor& cur) {
-    const std::uint8_t length = cur.U8();
-    return cur.Bytes(length);
 }
 
 std::string_view QuattroLabel(tByteCursor& body) {
@@ -76,11 +89,18 @@
 
 } // namespace
 
-const tLotusDialect kWks = {0x0404,    ".wks", ReadLotusCellAt, LotusLabel, LotusText,
-                            LotusName, true};
-const tLotusDialect kWk1 = {0x0406,    ".wk1", ReadLotusCellAt, LotusLabel, LotusText,
-                            LotusName, true};
-const tLotusDialect kWq1 = {0x5120,  ".wq1",      QuattroAddress, QuattroLabel,
-                            Counted, QuattroName, false};
+// Label and FormulaText have the same type, so a swap of the two compiles: name the fields.
+// constinit keeps the tables ready before any code runs, for statics of other files too.
+constinit const tLotusDialect kWks = WkRelease(0x0404, ".wks");
+constinit const tLotusDialect kWk1 = WkRelease(0x0406, ".wk1");
+constinit const tLotusDialect kWq1 = {
+    .Version = 0x5120,
+    .Extension = ".wq1",
+    .Address = QuattroAddress,
+    .Label = QuattroLabel,
+    .FormulaText = Counted,
+    .Name = QuattroName,
+    .RefusesWorksRecords = false,
+};
 
 } // namespace sheetrun::engine
